The restore tests for what a device knew of its peers mostly stop at a single restore, and run it on the same persistence object and delete budget that served the writes. A record that comes back once but is lost or misjudged at a later launch would pass unnoticed. Extend the tests for key packages, capabilities, spent marks and the core to later launches on the same store, including launches where the session peers or the time have changed. Also pin what a failed listing leaves behind for key packages and capabilities. All existing checks must stay.

The tests on the `PeerRecords` fixture hold one `persist::ProtocolPersistence`, named `p`, and one `persist::LaunchDeleteBudget`. The same `p` writes the records and restores them, and the key package test calls the restore twice against the same table and the same budget. That is convenient, but it is not what a restart looks like. After a restart there is a new persistence layer, a fresh budget and an empty table, and the store is what carries the past.

This matters because the restores do more than read. They delete what has expired, what is past the cap and what does not parse, and they deliberately keep some records they do not load, such as the key package of a peer that has a session. Keeping a record only makes sense for the sake of a later launch. The key package test shows that the `with-session` record survives the restore, but nothing there goes on to show that a later launch can use it.

My first step is therefore to give the fixture a small type for one launch: its own persistence layer with the same record key installed, its own budget and its own `PeerKeyPackages` table. The fixture's `p` stays as the run that wrote the records, so `put_kp` and the direct store calls keep working. The shared budget member goes away, because the budget is meant to be per launch and every restore now brings its own.

I considered putting all of this into the tests that run through the core, since they already restart on shared stores. Those tests are good for checking the wiring, but the restore time is awkward to choose there, and so is the list of session peers. At the persistence level both are plain arguments, so exact boundaries are easy to hit. I use the core only to confirm that a further restart changes nothing.

I would also like a helper that takes the session peers and performs the restore. The existing calls pass them as a braced list, and I do not want to commit the tests to the exact parameter type behind it. Writing the restore calls out in each test costs a few lines and keeps the same call form. The only check I share is one that compares a launch's table with an expected map from peer to package bytes.

In the cap test, the first launch leaves 1001 records: 1000 loaded ones plus `with-session`. If the next launch has no session peers, those 1001 packages compete for 1000 places, so the table again holds 1000 and the store drops to 1000 records. This follows from the rule the test already pins at the first launch, but it also proves that the record kept for the session counts like any other once the session is gone.

The failed listing in that test currently restores into the table that the first restore has already filled. It pins the error text, but it could not show whether the table had been touched. With a launch of its own, the table starts empty, and I can require that it is still empty after the error. The spent mark test already uses a fresh table for this reason.

A smaller key package test then follows three records over four launches. The package of `short` expires at `kNowMs + 1`, while those of `long` and `met` expire at `kNowMs + 60'000`. With `met` as a session peer at `kNowMs`, the table holds `short` and `long`, and all three records stay. Without the session, all three packages load. At `kNowMs + 1` the package of `short` is gone, and at `kNowMs + 60'000` nothing is left. Since an expiry equal to the current time already counts as expired, the first and third launches sit on either side of that boundary. To tell the packages apart, `put_kp` takes optional bytes, and its present default stays.

For capabilities, the present test expects `with-session` before `nostr-only` when `with-session` is the session peer. A second launch with `nostr-only` as the session peer must reverse that order. Neither order alone rules out every accident, because the second one is also alphabetical, but no fixed order can satisfy both. The store must still hold exactly two records afterwards, which shows that applying a record does not use it up.

Capabilities also get a failed listing. I pass no session peers there on purpose. A restore might reach the records of session peers without the listing, and I do not want to pin an answer to that question. With no session peers, the restore has no name to work from, so the callback must not run. A record that is normally deleted, the empty object, must still be in the store as well.

The spent mark test leaves `peer-0` out because it spent longest ago, and its comment says the record stays for later. I want to see that happen. If the mark of `peer-1` is replaced by one that is a full lifetime old, the next launch has exactly `PeerKeyPackages::kMaxPending` peers with a live mark. `peer-0` then has to be among them, while `peer-1` guards nothing and loses its record.

The age limit deserves the same treatment from the side of the clock. One peer has two marks, for package 1 at `kNowMs` and for package 2 at `kNowMs + 10`. Restored at `kNowMs + kLife - 1`, both still guard. At `kNowMs + kLife` the first has aged out and the second remains, and at `kNowMs + 10 + kLife` neither is left and the record is deleted. Running these as successive launches also shows that a restore which drops one mark does not cost the other.

Through the core, I add one more restart after the Nostr key has been handed over. The key package, the capability of `peer-cap` with its reset mark of 5, and the refusal of `peer-corrupt` and of the device's own id must all come out as before. The Nostr key must again wait for a newly registered transport. The announcement and attestation steps likewise get a second restart directly after each existing one. I do not add restarts after other steps, because the order of attestation and announcement is the subject of that test and I only want to repeat answers it already pins.

None of this needs a change to the library, and the existing checks remain, some of them now reading a launch's own table. The one thing I rely on without a direct check is that `peek` on the test store still reads while a listing error is set. It is probably a plain look at the stored records, as its use next to `poke` suggests, but that should be confirmed when the tests are built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core_test_support.h"
 #include "mls/mls_storage.h"
@@ -39,8 +40,9 @@
   PeerRecords() : p(clock.monotonic()) { p.records().install_record_key(kKey); }
   // Goes through the persistence layer, so the record lands sealed and readable by a later
   // restore.
-  void put_kp(const std::string& peer, uint64_t expires_ms) {
-    p.store_peer_key_package(&store, peer, ReceivedKeyPackage{Bytes{1, 2, 3}, expires_ms});
+  void put_kp(const std::string& peer, uint64_t expires_ms,
+              const Bytes& package = Bytes{1, 2, 3}) {
+    p.store_peer_key_package(&store, peer, ReceivedKeyPackage{package, expires_ms});
   }
   // Writes the raw JSON straight into the store, past the persistence layer. That lets a test
   // plant malformed records, and the capability restore does read what is planted this way.
@@ -52,7 +54,26 @@
   ManualClock clock{int64_t(kNowMs) * 1'000'000};
   FaultyStateStore store;
   persist::ProtocolPersistence p;
-  persist::LaunchDeleteBudget budget;
+
+  // One launch of the device on the fixture's store: a persistence layer, a delete budget and a
+  // table of its own, so that a restore can draw on nothing but the record key and what the store
+  // holds. The fixture's p stands for the run that wrote the records.
+  struct Launch {
+    explicit Launch(MonoTime at) : p(at) { p.records().install_record_key(kKey); }
+    persist::ProtocolPersistence p;
+    persist::LaunchDeleteBudget budget;
+    PeerKeyPackages table;
+  };
+  // The launch holds the packages of exactly these peers, each with the bytes given here.
+  static void expect_packages(Launch& launch, const std::map<std::string, Bytes>& packages) {
+    EXPECT_EQ(launch.table.size(), packages.size());
+    for (const auto& [peer, package] : packages) {
+      SCOPED_TRACE(peer);
+      const auto held = launch.table.find(peer);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->key_package_data, package);
+    }
+  }
 };
 
 // The reader takes fields in any order and ignores unknown ones, but refuses a missing or repeated
@@ -88,7 +109,8 @@
 
 // Of 1004 records, 1000 reach the table. The one with a session is passed over but kept, while the
 // expired one, the one past the cap and the unreadable one are deleted: 1004 - 3 = 1001 remain in
-// the store.
+// the store after the first launch. The second launch has no session, so the record passed over
+// takes part and the cap costs one record more.
 TEST_F(PeerRecords, KeyPackageRestoreCapsSkipsSessionsAndDropsExpired) {
   // Counting from 10000 gives the names equal width, peer-10000 to peer-11000, and one more peer
   // than the table takes.
@@ -97,12 +119,13 @@
   // The boundary case: a package whose expiry equals the current time already counts as expired.
   put_kp("expired-now", kNowMs);  // expires exactly now
   store.poke("peer_key_packages", "plain-garbage", as_bytes("{}"));
-  PeerKeyPackages table;
-  auto r = p.restore_peer_key_packages(&store, {"with-session"}, table, budget, kNowMs);
+  Launch first(clock.monotonic());
+  auto r = first.p.restore_peer_key_packages(&store, {"with-session"}, first.table, first.budget,
+                                             kNowMs);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(table.size(), 1000u);
+  EXPECT_EQ(first.table.size(), 1000u);
   EXPECT_EQ(r.value().size(), 1000u);
-  EXPECT_EQ(table.find("with-session"), nullptr);
+  EXPECT_EQ(first.table.find("with-session"), nullptr);
   // Having a session keeps a package out of memory but is no reason to delete its record.
   EXPECT_TRUE(store.peek("peer_key_packages", "with-session").has_value());
   EXPECT_FALSE(store.peek("peer_key_packages", "expired-now").has_value());
@@ -110,13 +133,60 @@
   // dropped by the record store (a sealed category written in the clear).
   EXPECT_EQ(store.count("peer_key_packages"), 1001u);
 
+  // The session is gone at the next launch, so its peer's package competes too: 1001 live packages
+  // for the same 1000 places, and again the one past the cap is deleted.
+  Launch second(clock.monotonic());
+  auto again = second.p.restore_peer_key_packages(&store, {}, second.table, second.budget, kNowMs);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(second.table.size(), 1000u);
+  EXPECT_EQ(again.value().size(), 1000u);
+  EXPECT_EQ(store.count("peer_key_packages"), 1000u);
+
   // From here listing this category fails. The error reaches the caller with the restore's own
   // prefix in front of the store's message, and the test pins both parts.
   store.list_error["peer_key_packages"] = storage_error(StateStorageError::Kind::Load, "io");
-  auto failed = p.restore_peer_key_packages(&store, {}, table, budget, kNowMs);
+  Launch third(clock.monotonic());
+  auto failed = third.p.restore_peer_key_packages(&store, {}, third.table, third.budget, kNowMs);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(),
             "Failed to list peer key packages: Failed to load protocol state: io");
+  EXPECT_EQ(third.table.size(), 0u);
+}
+
+// The same records read at four launches: a session holds a package back only while it lasts, and
+// a package is given up to the moment it expires, whichever launch that falls on.
+TEST_F(PeerRecords, KeyPackageRestoreAnswersEachLaunchByItsSessionsAndItsTime) {
+  put_kp("short", kNowMs + 1, Bytes{1});
+  put_kp("long", kNowMs + 60'000, Bytes{2});
+  put_kp("met", kNowMs + 60'000, Bytes{3});
+
+  Launch first(clock.monotonic());
+  auto r = first.p.restore_peer_key_packages(&store, {"met"}, first.table, first.budget, kNowMs);
+  ASSERT_TRUE(r.ok());
+  expect_packages(first, {{"short", Bytes{1}}, {"long", Bytes{2}}});
+  EXPECT_EQ(store.count("peer_key_packages"), 3u);
+
+  // Same time, no session: the record kept back is read like the others.
+  Launch second(clock.monotonic());
+  r = second.p.restore_peer_key_packages(&store, {}, second.table, second.budget, kNowMs);
+  ASSERT_TRUE(r.ok());
+  expect_packages(second, {{"short", Bytes{1}}, {"long", Bytes{2}}, {"met", Bytes{3}}});
+  EXPECT_EQ(store.count("peer_key_packages"), 3u);
+
+  // One millisecond later the first package expires, and its record goes with it.
+  Launch third(clock.monotonic());
+  r = third.p.restore_peer_key_packages(&store, {}, third.table, third.budget, kNowMs + 1);
+  ASSERT_TRUE(r.ok());
+  expect_packages(third, {{"long", Bytes{2}}, {"met", Bytes{3}}});
+  EXPECT_FALSE(store.peek("peer_key_packages", "short").has_value());
+  EXPECT_EQ(store.count("peer_key_packages"), 2u);
+
+  Launch fourth(clock.monotonic());
+  r = fourth.p.restore_peer_key_packages(&store, {}, fourth.table, fourth.budget, kNowMs + 60'000);
+  ASSERT_TRUE(r.ok());
+  expect_packages(fourth, {});
+  EXPECT_FALSE(store.peek("peer_key_packages", "long").has_value());
+  EXPECT_FALSE(store.peek("peer_key_packages", "met").has_value());
 }
 
 TEST_F(PeerRecords, CapabilityRestoreAppliesUsableRecordsSessionPeersFirst) {
@@ -129,20 +199,45 @@
   put_caps("corrupt", "{\"env_versions\":[300]}");
   put_caps("with-session", "{\"env_versions\":[1],\"ctrl_versions\":[2]}");
   std::vector<std::string> applied;
-  p.restore_peer_capabilities(&store, {"with-session"}, budget,
-                              [&](const std::string& peer, const PeerCapabilities& c) {
-                                // Records the order of the calls. Comparing the whole vector later
-                                // also shows that no peer was applied twice and that the empty and
-                                // corrupt ones never got here.
-                                applied.push_back(peer);
-                                if (peer == "nostr-only") {
-                                  EXPECT_EQ(c.nostr_pubkey, kNostrKey);
-                                }
-                              });
+  const auto apply = [&](const std::string& peer, const PeerCapabilities& c) {
+    // Records the order of the calls. Comparing the whole vector later also shows that no peer was
+    // applied twice and that the empty and corrupt ones never got here.
+    applied.push_back(peer);
+    if (peer == "nostr-only") {
+      EXPECT_EQ(c.nostr_pubkey, kNostrKey);
+    }
+  };
+  Launch first(clock.monotonic());
+  first.p.restore_peer_capabilities(&store, {"with-session"}, first.budget, apply);
   EXPECT_EQ(applied, (std::vector<std::string>{"with-session", "nostr-only"}));
   EXPECT_FALSE(store.peek("peer_capabilities", "empty").has_value());
   EXPECT_FALSE(store.peek("peer_capabilities", "corrupt").has_value());
   EXPECT_TRUE(store.peek("peer_capabilities", "nostr-only").has_value());
+
+  // The next launch has its session with the other peer, and the order turns round. No fixed order
+  // of the records could give both answers.
+  applied.clear();
+  Launch second(clock.monotonic());
+  second.p.restore_peer_capabilities(&store, {"nostr-only"}, second.budget, apply);
+  EXPECT_EQ(applied, (std::vector<std::string>{"nostr-only", "with-session"}));
+  // Applying a record does not use it up.
+  EXPECT_EQ(store.count("peer_capabilities"), 2u);
+}
+
+// A listing that fails applies nothing and deletes nothing, not even a record that a working
+// restore would drop: the next launch finds the store as it was.
+TEST_F(PeerRecords, CapabilityRestoreLeavesTheRecordsWhenTheListingFails) {
+  put_caps("nostr-only", "{\"nostr_pubkey\":\"" + kNostrKey + "\"}");
+  put_caps("empty", "{}");
+  store.list_error["peer_capabilities"] = storage_error(StateStorageError::Kind::Load, "io");
+  size_t calls = 0;
+  Launch next(clock.monotonic());
+  next.p.restore_peer_capabilities(
+      &store, {}, next.budget,
+      [&](const std::string&, const PeerCapabilities&) { ++calls; });
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(store.peek("peer_capabilities", "nostr-only").has_value());
+  EXPECT_TRUE(store.peek("peer_capabilities", "empty").has_value());
 }
 
 // Hashes a one-byte package, so spent_mark(2, t) is the mark that a lookup with Bytes{2} finds:
@@ -229,17 +324,17 @@
     p.store_spent_key_packages(&store, "peer-" + std::to_string(i),
                                std::vector{spent_mark(4, kNowMs - 1000 + i)});
 
-  PeerKeyPackages table;
+  Launch first(clock.monotonic());
   // The live peers are half-aged plus kMaxPending numbered ones, one too many. The oldest last
   // mark is that of peer-0, at kNowMs - 1000, so it is the one left out.
-  p.restore_spent_key_packages(&store, table, budget, kNowMs);
-  EXPECT_EQ(table.spent_peers(), PeerKeyPackages::kMaxPending);
-  EXPECT_TRUE(table.spent("half-aged", Bytes{2}));
+  first.p.restore_spent_key_packages(&store, first.table, first.budget, kNowMs);
+  EXPECT_EQ(first.table.spent_peers(), PeerKeyPackages::kMaxPending);
+  EXPECT_TRUE(first.table.spent("half-aged", Bytes{2}));
   // Age is judged per mark: the same peer loses package 1 and keeps package 2.
-  EXPECT_FALSE(table.spent("half-aged", Bytes{1}));
-  EXPECT_FALSE(table.spent("aged", Bytes{3}));
-  EXPECT_FALSE(table.spent("peer-0", Bytes{4}));
-  EXPECT_TRUE(table.spent("peer-1", Bytes{4}));
+  EXPECT_FALSE(first.table.spent("half-aged", Bytes{1}));
+  EXPECT_FALSE(first.table.spent("aged", Bytes{3}));
+  EXPECT_FALSE(first.table.spent("peer-0", Bytes{4}));
+  EXPECT_TRUE(first.table.spent("peer-1", Bytes{4}));
   // What cannot guard anything goes; the peer left out stays for later.
   EXPECT_FALSE(store.peek("spent_key_packages", "aged").has_value());
   EXPECT_FALSE(store.peek("spent_key_packages", "unreadable").has_value());
@@ -247,13 +342,51 @@
   EXPECT_TRUE(store.peek("spent_key_packages", "peer-0").has_value());
   EXPECT_TRUE(store.peek("spent_key_packages", "half-aged").has_value());
 
-  // A listing that fails restores nothing and fails nothing.
+  // Later has come: with the only mark of peer-1 aged out there is room for peer-0 at the next
+  // launch.
+  p.store_spent_key_packages(&store, "peer-1", std::vector{spent_mark(4, kNowMs - kLife)});
+  Launch second(clock.monotonic());
+  second.p.restore_spent_key_packages(&store, second.table, second.budget, kNowMs);
+  EXPECT_EQ(second.table.spent_peers(), PeerKeyPackages::kMaxPending);
+  EXPECT_TRUE(second.table.spent("peer-0", Bytes{4}));
+  EXPECT_FALSE(second.table.spent("peer-1", Bytes{4}));
+  EXPECT_FALSE(store.peek("spent_key_packages", "peer-1").has_value());
+
+  // A listing that fails restores nothing and fails nothing. The launch's own table starts empty,
+  // so it can show that nothing was restored.
   store.list_error["spent_key_packages"] = storage_error(StateStorageError::Kind::Load, "io");
-  // A fresh table, since the first one is already full and could not show that nothing was
-  // restored.
-  PeerKeyPackages other;
-  p.restore_spent_key_packages(&store, other, budget, kNowMs);
-  EXPECT_EQ(other.spent_peers(), 0u);
+  Launch third(clock.monotonic());
+  third.p.restore_spent_key_packages(&store, third.table, third.budget, kNowMs);
+  EXPECT_EQ(third.table.spent_peers(), 0u);
+}
+
+// One record read at launches further and further on: each mark guards for its own lifetime, to
+// the millisecond, and the record goes with the last of them.
+TEST_F(PeerRecords, SpentKeyPackageMarksGuardAtEveryLaunchOfTheirLifetime) {
+  constexpr uint64_t kLife = PeerKeyPackages::kSpentMarkLifetimeMs;
+  p.store_spent_key_packages(&store, "peer",
+                             std::vector{spent_mark(1, kNowMs), spent_mark(2, kNowMs + 10)});
+  struct Run {
+    const char* what;
+    uint64_t at_ms;
+    bool first;   // package 1 is still guarded
+    bool second;  // package 2 is, and with it the record is kept
+  } runs[] = {
+      {"right after the marks", kNowMs + 10, true, true},
+      {"the last moment of the first mark", kNowMs + kLife - 1, true, true},
+      {"the first mark aged out", kNowMs + kLife, false, true},
+      {"the last moment of the second mark", kNowMs + 10 + kLife - 1, false, true},
+      {"both marks aged out", kNowMs + 10 + kLife, false, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    Launch next(clock.monotonic());
+    next.p.restore_spent_key_packages(&store, next.table, next.budget, run.at_ms);
+    EXPECT_EQ(next.table.spent("peer", Bytes{1}), run.first);
+    EXPECT_EQ(next.table.spent("peer", Bytes{2}), run.second);
+    EXPECT_EQ(next.table.spent_peers(), run.second ? 1u : 0u);
+    EXPECT_EQ(store.peek("spent_key_packages", "peer").has_value(), run.second);
+  }
 }
 
 // Through the core: the records of one launch come back at the next.
@@ -315,6 +448,26 @@
   EXPECT_EQ((*nostr)->peer_pubkey("peer-nostr"), std::nullopt);
   ProtocolCoreTestAccess::install_held_nostr_keys(*core);
   EXPECT_EQ((*nostr)->peer_pubkey("peer-nostr"), kNostrKey);
+
+  // Coming back once does not use the records up: the launch after this one gives the same
+  // answers, and the Nostr key waits for that launch's own transport.
+  core.reset();
+  launch();
+  ASSERT_NE(ProtocolCoreTestAccess::key_packages(*core).find("peer-kp"), nullptr);
+  EXPECT_EQ(ProtocolCoreTestAccess::key_packages(*core).find("peer-kp")->key_package_data,
+            (Bytes{9, 9}));
+  auto& later_gate = ProtocolCoreTestAccess::control_gate(*core);
+  EXPECT_TRUE(later_gate.is_encryption_capable("peer-cap"));
+  EXPECT_TRUE(later_gate.has_proved_freshness("peer-cap"));
+  EXPECT_EQ(later_gate.reset_mark("peer-cap"), 5u);
+  EXPECT_FALSE(later_gate.is_encryption_capable("peer-corrupt"));
+  EXPECT_FALSE(later_gate.is_encryption_capable(me));
+  auto later_nostr = nostr::NostrTransport::create(core->local_user_id());
+  ASSERT_TRUE(later_nostr.ok()) << later_nostr.error().message();
+  core->register_transport(TransportType::Nostr, *later_nostr);
+  EXPECT_EQ((*later_nostr)->peer_pubkey("peer-nostr"), std::nullopt);
+  ProtocolCoreTestAccess::install_held_nostr_keys(*core);
+  EXPECT_EQ((*later_nostr)->peer_pubkey("peer-nostr"), kNostrKey);
 }
 
 // What a group attested for a peer and what the peer announced itself in
@@ -359,13 +512,16 @@
   } steps[] = {
       {"a group attests rich", attest, true},
       {"restart after the attestation", relaunch, true},
+      {"second restart after the attestation", relaunch, true},
       {"the peer announces no rich", announce({}), false},
       {"restart after the announcement", relaunch, false},
+      {"second restart after the announcement", relaunch, false},
       {"a group attests rich again", attest, true},
       {"the peer announces rich", announce({1}), true},
       {"a group attests what the peer announced", attest, true},
       {"the peer withdraws rich", announce({}), false},
       {"restart after the withdrawal", relaunch, false},
+      {"second restart after the withdrawal", relaunch, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
